In the user dialog, someone entering a name and two masked passwords gets no guidance before pressing Zapisz. A password that is too short, or a repetition with a typo, looks like a good one until the save attempt returns a warning. When an existing user is corrected, nothing on the form says that the password has to be typed again. The form should show, while it is being filled in, what the name or the two passwords still need. Zapisz must stay available and keep deciding what is stored, and the hint must not make the dialog change size.

The dialog has three fields, and two of them are set up by DialogStyle::passwordField, which shows an asterisk for every character. The user therefore cannot read back what was typed. The constructor connects only the two buttons, so typing in a field triggers nothing in the form. The first feedback comes when OkBtnClick passes the input to Uzytkownicy::Zapisz and a warning comes back.

Suppose a new user has a name and both passwords are "abc". Uzytkownicy::MinHaslo is 6, so this will probably be refused, but today the form stays silent until Zapisz is pressed. With a hint line it says "Hasło za krótkie, brakuje znaków: 3." as soon as the third character is in the first password field. The second field does not affect that result, because a password that is too short has to be retyped whatever its repetition says.

The repetition needs a finer rule than plain inequality. If the first password is "sekret1" and the user has typed "sekr" in the second field, the two differ, but nothing is wrong yet. I test whether the first text starts with the second: "sekr" gives "Powtórz hasło.", "sekrt" gives "Hasła różnią się.", and the full "sekret1" gives "Hasła są zgodne.". An empty repetition is a prefix of any text, so it falls under the same request to repeat. A repetition longer than the password is not a prefix, so it counts as different.

The name comes first in the order, because it is the first field. I trim it before testing for emptiness, since Uzytkownicy compares names without surrounding blanks and a name of spaces is no name. I do not check whether the name is already taken. NowyOperatorOK and EditOperatorOK answer that, but they probably query the database, and doing so at every keystroke would be slow and could raise errors inside a text signal. That check belongs to Zapisz.

The hint has to remain advice. Disabling ZapiszBtn until the hint is satisfied would be possible, but it would hide the warnings that Zapisz gives and would turn this form into a second place that decides what is valid. Only Zapisz knows the full set of checks. For that reason the last hint says just that the passwords agree, and does not promise that the save will succeed. It still has to be checked that Zapisz measures and compares the passwords exactly as typed; if it trims them, the hint could differ from its verdict in that case.

The wording for an empty password depends on the mode. A new user needs a password, while Popraw leaves the password fields empty and expects the password again, so there the hint says "Podaj ponownie hasło, minimum znaków: 6.". The mode is the private member NowyWpis. The helper functions live in an unnamed namespace and receive it as an argument, which keeps the class declaration as it is. The label is found by its object name for the same reason: Popraw needs to reach it, and the header gets no new member.

Connecting textChanged of the three fields covers typing, pasting and clearing, but it does not cover every opening of the dialog. The signal fires only when the text really changes, and TOperatorzyFrm uses one dialog instance for both modes. Say the user starts a new entry, types the name of an existing user, cancels, and then corrects that same user. Setting the same name and clearing empty password fields emits nothing, so the hint would still carry the wording for a new user. Popraw therefore refreshes the hint itself after filling the fields.

A new entry does not need that extra call. With a blank name the hint is the same in either mode, and the constructor shows it once at the start. If Wstaw clears all the fields, as it probably does, then either some text changes and the signal refreshes the hint, or the fields were already empty and the hint is already right.

The size needs care, because the constructor ends its layout with DialogStyle::fixedDialog, and a label whose text changes length could be cut off or could move the window. Before the label goes into the layout I measure it with each hint text and set the largest size as its minimum. The texts are measured with their %1 marker in place, which should be at least as wide as the single digit that replaces it. The label sits between the fields and the button row, above the existing spacing of 12.

A test should type into the three fields and read the label: a blank name, an empty password in each mode, a length just below and exactly at MinHaslo, and a partial, a wrong, an overlong and a matching repetition. It should also pin the reopening case, where the name typed for a new user equals the name that Popraw loads next. Finally it should confirm that ZapiszBtn stays enabled under every hint and that the size of the dialog is the same for the shortest and the longest text.

@@ -3,6 +3,8 @@
  * and run the dialog modally. OkBtnClick hands all the input to Uzytkownicy::Zapisz, which returns
  * a warning or an empty string, and the dialog closes only on an empty string. TOperatorzyFrm
  * keeps one instance of this dialog for both modes.
+ * A line under the fields tells, as the user types, what the name or the passwords still need. It
+ * is advice only: it never blocks the save, and Zapisz alone decides what is stored.
  */
 #include "app/windows/TOperatorFrm.h"
 
@@ -20,6 +22,44 @@
 
 namespace app {
 
+namespace {
+
+const char *const PodpowiedzNazwa = "PodpowiedzLbl";
+
+// The hints; %1 is a number of characters.
+const char *const PodajNazwe = "Podaj nazwę użytkownika.";
+const char *const PodajHaslo = "Podaj hasło, minimum znaków: %1.";
+const char *const PodajHasloPonownie = "Podaj ponownie hasło, minimum znaków: %1.";
+const char *const HasloZaKrotkie = "Hasło za krótkie, brakuje znaków: %1.";
+const char *const PowtorzHaslo = "Powtórz hasło.";
+const char *const HaslaRozne = "Hasła różnią się.";
+const char *const HaslaZgodne = "Hasła są zgodne.";
+
+// The hint for the fields as they stand, in the order in which they are filled.
+QString podpowiedz(const TOperatorFrm &frm, bool nowyWpis)
+{
+    if (frm.EdOperator->text().trimmed().isEmpty())
+        return QString::fromUtf8(PodajNazwe);
+    const QString haslo = frm.EdHaslo->text();
+    const QString haslo2 = frm.EdHaslo2->text();
+    if (haslo.isEmpty())
+        return QString::fromUtf8(nowyWpis ? PodajHaslo : PodajHasloPonownie).arg(Uzytkownicy::MinHaslo);
+    if (haslo.length() < Uzytkownicy::MinHaslo)
+        return QString::fromUtf8(HasloZaKrotkie).arg(Uzytkownicy::MinHaslo - haslo.length());
+    if (haslo2 == haslo)
+        return QString::fromUtf8(HaslaZgodne);
+    // A repetition that is right so far is unfinished, not wrong.
+    return QString::fromUtf8(haslo.startsWith(haslo2) ? PowtorzHaslo : HaslaRozne);
+}
+
+void pokazPodpowiedz(const TOperatorFrm &frm, bool nowyWpis)
+{
+    if (auto *label = frm.findChild<QLabel *>(QString::fromLatin1(PodpowiedzNazwa)))
+        label->setText(podpowiedz(frm, nowyWpis));
+}
+
+} // namespace
+
 TOperatorFrm::TOperatorFrm(Uzytkownicy &uzytkownicy, QWidget *parent) : QDialog(parent), m_uzytkownicy(uzytkownicy)
 {
     setObjectName(QStringLiteral("OperatorFrm"));
@@ -32,6 +72,16 @@
     DialogStyle::passwordField(EdHaslo);
     EdHaslo2 = new QLineEdit(this);
     DialogStyle::passwordField(EdHaslo2);
+    auto *podpowiedzLbl = new QLabel(this);
+    podpowiedzLbl->setObjectName(QString::fromLatin1(PodpowiedzNazwa));
+    // Room for the largest hint, so that the dialog keeps its size when the hint changes.
+    QSize rozmiar;
+    for (const char *tekst : {PodajNazwe, PodajHaslo, PodajHasloPonownie, HasloZaKrotkie, PowtorzHaslo,
+                              HaslaRozne, HaslaZgodne}) {
+        podpowiedzLbl->setText(QString::fromUtf8(tekst));
+        rozmiar = rozmiar.expandedTo(podpowiedzLbl->sizeHint());
+    }
+    podpowiedzLbl->setMinimumSize(rozmiar);
     auto *layout = new QVBoxLayout(this);
     const std::pair<const char *, QLineEdit *> fields[] = {
         {"&Użytkownik", EdOperator}, {"&Hasło", EdHaslo}, {"Hasło &powtórnie", EdHaslo2}};
@@ -44,11 +94,15 @@
     ZapiszBtn = new QPushButton(QStringLiteral("&Zapisz"), this);
     ZapiszBtn->setDefault(true);
     AnulujBtn = new QPushButton(QStringLiteral("&Anuluj"), this);
+    layout->addWidget(podpowiedzLbl);
     layout->addSpacing(12);
     layout->addLayout(DialogStyle::buttonRow({ZapiszBtn, AnulujBtn}));
     DialogStyle::fixedDialog(this);
     connect(ZapiszBtn, &QPushButton::clicked, this, UserAction::slot(this, &TOperatorFrm::OkBtnClick));
     connect(AnulujBtn, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit *edit : {EdOperator, EdHaslo, EdHaslo2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { pokazPodpowiedz(*this, NowyWpis); });
+    pokazPodpowiedz(*this, NowyWpis);
 }
 
 void TOperatorFrm::Wstaw()
@@ -73,6 +127,9 @@
     EdOperator->setText(m_uzytkownicy.Tabela().value(wiersz, QStringLiteral("NAZWA")).asString());
     EdHaslo->clear();
     EdHaslo2->clear();
+    // The fields may hold the same texts as before, left by a new entry; then no textChanged comes
+    // and the hint would keep the wording for a new user.
+    pokazPodpowiedz(*this, NowyWpis);
     EdOperator->setFocus();
     exec();
 }
